The text helper tests state each convention with a handful of chosen calls, while the page rules depend on these conventions for any input. An off-by-one at one start index, or a Unicode space that gets trimmed by mistake, could slip between the examples. Please check case mapping, positions, copy/delete/insert, trimming, rounding, division and the Japanese dates and stamps across broad, systematic ranges of input as well, including values beyond the ends of the text. Keep the existing examples, and make a failing case easy to identify. The helpers themselves must not change.

The conventions in `store/text.h` are stated as general rules. Case mapping works per UTF-16 unit, ranges are clamped, trimming strips units up to U+0020, and halves round to even. The checks at the places I am looking at are single calls with one input each. An example shows what a rule means, but it says little about the inputs between the examples, and cutting and searching code usually goes wrong exactly there.

The length of a cased copy matters most, because the header says that every rule which cuts a text at a position found in a cased copy relies on it. The present `page` example proves this for `ß` in front of `<title>`. It would not notice some other character that grows when it is upper-cased. There are only 65536 UTF-16 units, so I can try each of them and require `upper` and `lower` to return exactly one unit.

Single units alone leave one hole: a mapping could depend on neighbouring characters. I therefore also join all units into one text and require its mapping to equal the joined results of the single units. That follows from the header's "per UTF-16 unit". This comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on failure. The per-unit checks use `ASSERT_EQ`, so that a broken mapping stops at the first bad unit and names it instead of producing thousands of failures.

For `pos`, `lastPos` and `contains` I want an expectation that does not come from the helpers. With the start running downwards from behind the end of the text, the right answer is the start itself if the needle stands there, and otherwise the answer for the start above it. `QString::mid` is enough to decide whether the needle stands there. The first match met on the way down is also the last position, so the same loop supplies the value for `lastPos`.

The text `aabaaab` is chosen for its repeated letters. The needle `ab` stands at 2 and at 6, so starts 3 to 6 must give 6, starts 7 to 9 must give 0, and starts from 2 down to -2 must give 2. The needle `aa` stands at 1, 4 and 5, where the last two matches overlap, so `lastPos` must give 5. A search that skips a whole match length after each hit would answer 4. The needle list also holds the whole text, a needle longer than the text and an `A` in the wrong case. I leave the empty needle out of the loop, because `mid` with length 0 would match everywhere, and the existing example already shows that `contains("abc", "")` is false.

`copy`, `del` and `insert` belong together, since they share the 1-based start and the clamping. The `insert` examples use the indexes 2, 0 and 99 on `abc`. In the sweep I sort the characters of `abcdef` into those inside the range and those outside it. `copy` must return the first group and `del` the second. Inserting the first group into the second at the same start must then restore the text.

The point that is easy to get wrong is a start below 1. The header says that it acts as 1, so the count is not shortened by the part that lies before the text. For start 0 and count 2 the inside group is `ab` and the outside group is `cdef`, and inserting `ab` at 0 gives `abcdef` again. An implementation that clipped the window instead would return only `a`, and the sweep would report it. At the other end, start 5 with count 3 gives `ef` and `abcd`. Both start and count run from -2 to 8, which makes 121 ranges, and each message carries the pair.

Trimming has a sharp limit in the header: units up to U+0020 go, and nothing else does. The current lines cover U+3000 on both sides, U+00A0 on the right, and ordinary blanks and line ends. If `trimRight` were built on Unicode whitespace with exceptions for just those two characters, these lines would probably still pass, although U+2003 would be lost.

In the sweep I put each unit on both sides of a core that also holds the same unit between `a` and `b`. For U+2003 the expected edge is the unit itself, so `trim` must return the framed text whole. For a tab the edge is empty, so `trim` must return the core with its inner tab intact. This checks the limit from both directions. It also confirms that `trimLeft` and `trimRight` each leave the opposite side alone.

For rounding I take the integers from -100 to 100 and test each one exactly, plus a quarter, plus a half and plus three quarters. All these values are exact in a double, so the ties are real ties. With `n` = -3 the tie is -2.5 and must give -2, because `n` is odd and the even neighbour is `n + 1`. With `n` = -2 the tie is -1.5 and must also give -2. Near the top of the int range, 2147483646.5 still has an even neighbour that fits, while 2147483647.5 must be held at the maximum.

For `divTrunc`, comparing against C++ `/` would be the short way, but the helper probably uses that operator itself. I prefer to check what truncation means. The remainder must be smaller than the divisor, and it must not have the opposite sign to the dividend. For -7 and 2 a quotient of -3 leaves -1, which is fine, whereas a floored quotient of -4 leaves 1 and fails the sign check. Negative divisors must give the negated quotient, and a zero divisor must give 0 for each dividend in the range.

For dates, one leap year covers all the weekdays, the changes between one-digit and two-digit months and days, and 29 February. The weekday is looked up in a string that runs from Monday to Sunday, as the header orders it. I build the stamp from padded day and month and take the seconds from the day of the year, so 31 December 2028 must give `20281231-311206`. Each day uses two times with different hours and minutes but the same seconds, because only the seconds may reach the stamp. The times stay in the daytime, so that a clock change in the local time zone at night cannot disturb them.

I considered random inputs, but these input spaces are small enough to enumerate, and a fixed sweep fails the same way on every run. I also considered replacing the examples, but they explain the conventions better than a loop does, so each sweep becomes its own test right behind them. The opening comment should say that both kinds of check exist. No helper changes, and every expected value follows from the header's contract. The loops use only Qt and headers that are already included.

@@ -3,7 +3,9 @@
  * empty needle is never found. Copy, delete and insert clamp their ranges instead of failing, and
  * case mapping keeps the length, so an index found in a cased copy fits the original. Integer
  * parsing reports failure instead of giving 0, rounding sends halves to even, division truncates
- * with guarded edge cases, and dates come out in Japanese form.
+ * with guarded edge cases, and dates come out in Japanese form. Picked examples state the
+ * conventions; for case mapping, positions, cutting, trimming, rounding, division and dates a
+ * sweep then checks them over a whole range of inputs.
  */
 #include "store/text.h"
 #include "qt_print.h"
@@ -30,6 +32,24 @@
     // upper(page) keeps "ßß", so "<TITLE>" is found at 3. Adding its 7 characters gives 10, which
     // is where "x" sits in the original.
     EXPECT_EQ(copy(page, pos("<TITLE>", upper(page)) + 7, 1), "x");
+}
+
+TEST(Text, CaseMappingKeepsTheLengthOfEachUnit)
+{
+    // Each UTF-16 unit, a lone surrogate included, must give one unit. Joined into one text, the
+    // units must map as they do alone, whatever stands beside them.
+    QString units, uppers, lowers;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString unit = QString(QChar(ushort(u)));
+        ASSERT_EQ(upper(unit).size(), 1) << "unit " << u;
+        ASSERT_EQ(lower(unit).size(), 1) << "unit " << u;
+        units += unit;
+        uppers += upper(unit);
+        lowers += lower(unit);
+    }
+    // EXPECT_EQ would print all the units on a failure.
+    EXPECT_TRUE(upper(units) == uppers);
+    EXPECT_TRUE(lower(units) == lowers);
 }
 
 TEST(Text, PositionsAreOneBasedAndAnEmptyNeedleIsNeverFound)
@@ -50,6 +70,27 @@
     // is not contained.
     EXPECT_FALSE(contains("abc", ""));
     EXPECT_TRUE(contains("abc", "bc"));
+}
+
+TEST(Text, PositionsHoldForEveryStart)
+{
+    // The start runs down from behind the end. Where the needle stands at the start, the answer is
+    // the start itself; otherwise it is the answer of the start above. Matches may overlap.
+    const QString hay = "aabaaab";
+    for (const char* word : {"a", "b", "aa", "ab", "aaa", "aabaaab", "aabaaabb", "A"}) {
+        const QString needle = word;
+        int nearest = 0;
+        int last = 0;
+        for (int from = int(hay.size()) + 2; from >= -2; --from) {
+            if (from >= 1 && hay.mid(from - 1, needle.size()) == needle) {
+                nearest = from;
+                last = qMax(last, from);
+            }
+            EXPECT_EQ(pos(needle, hay, from), nearest) << word << " from " << from;
+        }
+        EXPECT_EQ(lastPos(needle, hay), last) << word;
+        EXPECT_EQ(contains(hay, needle), last > 0) << word;
+    }
 }
 
 TEST(Text, CopyDeleteAndInsertClampTheirRanges)
@@ -78,6 +119,29 @@
     EXPECT_EQ(insert("X", "abc", 99), "abcX");
 }
 
+TEST(Text, CopyDeleteAndInsertAgreeOnEveryRange)
+{
+    // Copy gives the characters in the range and delete gives the others, so inserting the copied
+    // piece at the same start restores the text. Starts and counts run past both ends.
+    const QString s = "abcdef";
+    const int len = int(s.size());
+    for (int start = -2; start <= len + 2; ++start) {
+        for (int count = -2; count <= len + 2; ++count) {
+            const int first = qMax(start, 1);
+            QString inside, outside;
+            for (int i = 1; i <= len; ++i) {
+                if (i >= first && i < first + count)
+                    inside += s.at(i - 1);
+                else
+                    outside += s.at(i - 1);
+            }
+            EXPECT_EQ(copy(s, start, count), inside) << start << ", " << count;
+            EXPECT_EQ(del(s, start, count), outside) << start << ", " << count;
+            EXPECT_EQ(insert(inside, outside, start), s) << start << ", " << count;
+        }
+    }
+}
+
 TEST(Text, TrimmingKeepsTheFullWidthBlank)
 {
     const QString wide = QStringLiteral("\u3000");
@@ -89,6 +153,21 @@
     EXPECT_EQ(trim("  ab  "), "ab");
     EXPECT_EQ(trim(" \r\n "), "");
     EXPECT_EQ(trimRight(QStringLiteral("a\u00A0")), QStringLiteral("a\u00A0"));
+}
+
+TEST(Text, TrimmingStripsTheUnitsUpToTheBlankAndNoOthers)
+{
+    // U+0000 to U+0020 go from the ends. Each other unit stays, Unicode spaces such as U+2003
+    // included, and a unit between other characters always stays.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString unit = QString(QChar(ushort(u)));
+        const QString edge = u <= 0x20 ? QString() : unit;
+        const QString core = "a" + unit + "b";
+        const QString framed = unit + core + unit;
+        ASSERT_EQ(trimLeft(framed), edge + core + unit) << "unit " << u;
+        ASSERT_EQ(trimRight(framed), unit + core + edge) << "unit " << u;
+        ASSERT_EQ(trim(framed), edge + core + edge) << "unit " << u;
+    }
 }
 
 TEST(Text, ReplacingIsCaseSensitiveAndLeftToRight)
@@ -147,6 +226,29 @@
     EXPECT_EQ(pad(7, 3), "007");
 }
 
+TEST(Text, RoundingAndDivisionHoldOverARange)
+{
+    for (int n = -100; n <= 100; ++n) {
+        EXPECT_EQ(roundHalfEven(n), n);
+        EXPECT_EQ(roundHalfEven(n + 0.25), n);
+        EXPECT_EQ(roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(roundHalfEven(n + 0.75), n + 1);
+    }
+    // The last tie inside the int range still goes to even; the next one is held at the end.
+    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(roundHalfEven(2147483647.5), std::numeric_limits<int>::max());
+    // Truncation leaves a remainder below the divisor and never of the opposite sign to a.
+    for (int a = -20; a <= 20; ++a) {
+        EXPECT_EQ(divTrunc(a, 0), 0);
+        for (int b = 1; b <= 7; ++b) {
+            const int rest = a - divTrunc(a, b) * b;
+            EXPECT_LT(qAbs(rest), b) << a << " / " << b;
+            EXPECT_GE(rest * a, 0) << a << " / " << b;
+            EXPECT_EQ(divTrunc(a, -b), -divTrunc(a, b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(Text, JapaneseDatesAndTheDdmmssStamp)
 {
     // Month and day carry no leading zero.
@@ -160,3 +262,20 @@
     // The second part repeats day and month, then the seconds: not a time of day.
     EXPECT_EQ(stampDdmmss(QDateTime(QDate(2026, 3, 4), QTime(13, 59, 7))), "20260304-040307");
 }
+
+TEST(Text, JapaneseDatesAndStampsHoldThroughALeapYear)
+{
+    const QString week = QStringLiteral("月火水木金土日");
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+        EXPECT_EQ(weekdayJa(d), QString(week.at(d.dayOfWeek() - 1))) << d.dayOfYear();
+        EXPECT_EQ(dateJa(d),
+                  QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day()));
+        // Only the seconds of the time reach the stamp, so both times give the same text.
+        const int second = d.dayOfYear() % 60;
+        const QString dd = pad(d.day(), 2);
+        const QString mm = pad(d.month(), 2);
+        const QString stamp = "2028" + mm + dd + "-" + dd + mm + pad(second, 2);
+        EXPECT_EQ(stampDdmmss(QDateTime(d, QTime(9, 5, second))), stamp);
+        EXPECT_EQ(stampDdmmss(QDateTime(d, QTime(14, 48, second))), stamp);
+    }
+}
